CHS_PutNumber and CHS_PutOp tell how long an encoding is only by storing it, so code that just wants the length has to supply a buffer and throw the bytes away. The same goes for finding out whether the Type 2 form can hold a value at all. Let both functions accept a null output pointer and answer the byte count they would otherwise have written, including 0 for a number that the form cannot hold. This makes it easier to lay out data before writing it. With a real buffer, the bytes and the returned counts must stay as they are.

CHS_PutNumber currently decides and stores in the same step. Each range test opens a branch that writes through out and then returns its own literal count: 1, 2, 2, 3 or 5, with 0 for a Type 2 value beyond 16 bits. Apart from that 0, no path yields a count without a store, so a null out is undefined behaviour for almost any value. CHS_PutOp has the same shape: for an op below CHS_ESC it writes out[0] before it returns 1.

The length is useful by itself. The CFF writer encodes DICT numbers with CHS_PutNumber, and in such data an offset operand's own size can affect where later data lands, so a sizing pass before the writing pass is a natural thing to want. Asking whether CHS_TYPE2 can hold a value is a similar question, because the answer is just whether the count is 0. The signatures already have room for this: a null out has no valid meaning today, so giving it one takes nothing away from a caller that passes a buffer.

The shortest way would be to point out at a local scratch array of CHS_NUMBER_ROOM bytes when it is null. That would work, but it stores bytes only to drop them, and the length rule would stay spread over the returns of CHS_PutNumber. Putting a null check around every store would spread the new case just as widely. I prefer to separate the decision from the storing: a file-local number_size picks the length from v and form, and CHS_PutNumber returns it at once when out is null or the length is 0. Measuring and writing then cannot disagree, since both use the same answer.

The ranges have to carry over exactly. One byte covers -107 to 107. The two-byte tests today are 108 to 1131 and -1131 to -108. Because CHS_TWO_BIAS is CHS_SMALL_MAX plus one, a single test from -CHS_TWO_MAX to CHS_TWO_MAX, placed after the one-byte test, covers the same values. The 16-bit test still excludes CHS_TYPE1, and whatever is left gives 0 for CHS_TYPE2 and 5 for the other forms.

Once the length is known, the storing code becomes shorter. The two signs of the two-byte form differ only in the first-byte base, so I take the magnitude less CHS_TWO_BIAS and choose CHS_POS_FIRST or CHS_NEG_FIRST by sign. Negating v is safe there because its magnitude is at most 1131. The three-byte and five-byte forms are both a prefix byte followed by the value in big-endian order, so one loop over n - 1 bytes serves both. For n equal to 3 its shifts are 8 and 0, and for n equal to 5 they are 24, 16, 8 and 0, which match the present stores.

Take v = 40000 with CHS_DICT. Today a buffer receives 29, 0, 0, 156, 64 and the result is 5, while a null out is written through. Afterwards the buffer case gives the same five bytes and the same 5, and the null case returns 5 with no store. With CHS_TYPE2 the same value returns 0 either way. For v = -408 a buffer still gets 252 and 44, and a null out now simply gives 2.

CHS_PutOp needs only an early return at its top. A null out gives 1 for an op below CHS_ESC and 2 for any other, so CHS_RLINETO measures 1 and CHS_DIV measures 2. A separate helper would be excessive for a single comparison. The existing callers in the CFF and Type 1 code pass a local byte buffer, so they go on past the new return and need no change.

A test should compare the null result with the buffered result for each form at the edges: 107 and 108, 1131 and 1132, their negatives, INT16_MIN and INT16_MAX with their outer neighbours, and INT32_MIN and INT32_MAX. It should also pin the buffered bytes at those values, because the storing code is reorganised. For operators, one code on each side of CHS_ESC is enough. I describe the null case in comments beside the functions; the header's description of them should probably mention it later too.

@@ -7,7 +7,8 @@
 // Reads and writes the number and operator bytes of charstrings. A cursor holds the position and
 // the running cipher key, and CHS_Byte advances both, so ciphered bytes must be read strictly in
 // order. CHS_Run pulls bytes through it, sorts them into numbers and operators, and hands each to
-// the caller's callbacks. The Put functions produce the same encodings, unciphered.
+// the caller's callbacks. The Put functions produce the same encodings, unciphered, or only measure
+// them when they are given no output.
 void CHS_Open(CHS_Cursor *c, const uint8_t *bytes, uint32_t length, int32_t lead, int cipher) {
   c->bytes = bytes;
   c->length = length;
@@ -51,6 +52,15 @@
     *v = *v << 8 | (uint32_t)b;
   }
   return true;
+}
+
+// Bytes of the shortest encoding of v in the form, 0 when the form holds no such number.
+int number_size(int32_t v, int form) {
+  if (v >= -CHS_SMALL_MAX && v <= CHS_SMALL_MAX) return 1;
+  if (v >= -CHS_TWO_MAX && v <= CHS_TWO_MAX) return 2;
+  if (form != CHS_TYPE1 && v >= INT16_MIN && v <= INT16_MAX) return 3;
+  // Type 2 has no plain integer form beyond 16 bits.
+  return form == CHS_TYPE2 ? 0 : 5;
 }
 
 }  // namespace
@@ -112,36 +122,28 @@
   return 0;
 }
 
+// A null out asks for the length alone: nothing is stored, and 0 still means that the form holds
+// no such number.
 int CHS_PutNumber(uint8_t *out, int32_t v, int form) {
-  if (v >= -CHS_SMALL_MAX && v <= CHS_SMALL_MAX) {
+  int n = number_size(v, form);
+  if (!out || n == 0) return n;
+  if (n == 1) {
     out[0] = (uint8_t)(v + CHS_SMALL_BIAS);
-    return 1;
+  } else if (n == 2) {
+    // For v = -(CHS_TWO_BIAS + 300) this stores CHS_NEG_FIRST + 1, then 44.
+    int32_t w = (v < 0 ? -v : v) - CHS_TWO_BIAS;
+    out[0] = (uint8_t)(w / 256 + (v < 0 ? CHS_NEG_FIRST : CHS_POS_FIRST));
+    out[1] = (uint8_t)(w % 256);
+  } else {
+    out[0] = n == 3 ? CHS_SHORTINT : form == CHS_DICT ? CHS_LONGINT : CHS_FIVE;
+    for (int k = 1; k < n; k++) out[k] = (uint8_t)((uint32_t)v >> (8 * (n - 1 - k)));
   }
-  if (v >= CHS_TWO_BIAS && v <= CHS_TWO_MAX) {
-    out[0] = (uint8_t)((v - CHS_TWO_BIAS) / 256 + CHS_POS_FIRST);
-    out[1] = (uint8_t)((v - CHS_TWO_BIAS) % 256);
-    return 2;
-  }
-  if (v >= -CHS_TWO_MAX && v <= -CHS_TWO_BIAS) {
-    // For v = -(CHS_TWO_BIAS + 300) this stores CHS_NEG_FIRST + 1, then 44.
-    out[0] = (uint8_t)((-v - CHS_TWO_BIAS) / 256 + CHS_NEG_FIRST);
-    out[1] = (uint8_t)((-v - CHS_TWO_BIAS) % 256);
-    return 2;
-  }
-  if (form != CHS_TYPE1 && v >= INT16_MIN && v <= INT16_MAX) {
-    out[0] = CHS_SHORTINT;
-    out[1] = (uint8_t)((uint32_t)v >> 8);
-    out[2] = (uint8_t)v;
-    return 3;
-  }
-  // Type 2 has no plain integer form beyond 16 bits, so 0 is returned with nothing written.
-  if (form == CHS_TYPE2) return 0;
-  out[0] = form == CHS_DICT ? CHS_LONGINT : CHS_FIVE;
-  for (int k = 0; k < 4; k++) out[1 + k] = (uint8_t)((uint32_t)v >> (8 * (3 - k)));
-  return 5;
+  return n;
 }
 
+// As with CHS_PutNumber, a null out asks for the length alone.
 int CHS_PutOp(uint8_t *out, int op) {
+  if (!out) return op < CHS_ESC ? 1 : 2;
   if (op < CHS_ESC) {
     out[0] = (uint8_t)op;
     return 1;
